The hit-test benchmarks can time an arbitrary part of their pointer positions, because a run stops wherever its iteration count ends. The reported time then depends on that count. Every run should weigh all pointer positions equally, still reporting time per hit test, so results are comparable.

At present run_hit_test takes one pointer per iteration, through s.pointers[k++ % s.pointers.size()], and k starts at 0 on each call. The library picks the iteration count from the time it measures, so a run usually ends partway through the pointers. That would be harmless if every pointer cost the same, but within one store the first hit in index order wins, so a search that reads points in order probably stops early for a point near the start of the curve and late for one near its end. The pointers lie along the curve, most likely in curve order, so a short run favours the cheap ones.

Take a scene with 256 pointers. A run of 100 iterations tests only the first 100 and leaves out the other 156, while a run of 300 tests the first 44 twice and the rest once. A single-iteration calibration run sees just the first pointer, which can mislead the estimate of how many iterations are needed. The slow variant, with every_point set, is the most exposed because it gets the fewest iterations.

I want each run to consist of whole laps over s.pointers. KeepRunningBatch does this: one batch is one lap, and the library counts every hit test in it as an iteration. The requested 100 then becomes 256 tests and 300 becomes 512, with each pointer weighted equally. Shuffling the pointers or stepping through them with a stride would only reduce the bias, since a partial lap would still leave some out. Putting the inner loop under the ordinary range loop would report the time of a lap instead of the time of one hit test, which would change what the figures mean.

The cost is that the shortest run is now one full lap, so calibrating the slow variant takes longer. Both the choice between hit_test_every_point and hit_test and their arguments stay as they are. The opening comment should say what the hit-test times average over. A useful check is that the reported iteration counts are multiples of the number of pointers.

@@ -1,6 +1,7 @@
 // Pointer work on a 1,000,000-point plot: the hit test at pointer positions along the curve
 // (x increasing, and a wandering x), against mapping every point; and one full repaint of a
-// 1280 x 800 plot, as a drag step does.
+// 1280 x 800 plot, as a drag step does. A hit test's time is the mean over all the pointer
+// positions, each counted equally often.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -68,12 +69,16 @@
 
 void run_hit_test(benchmark::State& bm, bool wandering, bool every_point) {
     const Scene& s = scene(wandering);
-    std::size_t k = 0;
-    for (auto _ : bm) {
-        const auto [mx, my] = s.pointers[k++ % s.pointers.size()];
-        auto hit = every_point ? hit_test_every_point(s.state, s.plot, s.area, mx, my)
-                               : hit_test(s.state, s.plot, s.area, mx, my);
-        benchmark::DoNotOptimize(hit);
+    // Whole laps over the pointers: a search may end sooner for a point early in the curve, so
+    // a run that stopped partway would favour some positions. Each hit test still counts as
+    // one iteration.
+    const auto lap = static_cast<benchmark::IterationCount>(s.pointers.size());
+    while (bm.KeepRunningBatch(lap)) {
+        for (const auto& [mx, my] : s.pointers) {
+            auto hit = every_point ? hit_test_every_point(s.state, s.plot, s.area, mx, my)
+                                   : hit_test(s.state, s.plot, s.area, mx, my);
+            benchmark::DoNotOptimize(hit);
+        }
     }
 }
 
